Card images are only checked in cases that attach loop devices and mount them, so without root nothing tests how an image file is recognised as the card. A mount whose source is the image itself, as FUSE makes, is not tested at all. Where the loop case does look at the files found for a card, it only asks that there are some, not that the image is among them. Please cover image files by what they are rather than by name, in a way that runs without privileges, and make that loop check name the image.

The opening comment says that the cases which build an ext4 card skip where root, losetup or mkfs.ext4 are lacking. An image file reaches the checks as a source only in those cases, so an ordinary unprivileged run says nothing about image files. That is a poor place for a gap, because the user who scans an image and saves into a mount of it is exactly whom this class protects.

SaveDestination::Card describes an image by device number and inode, with an offset and an optional length, and carries no path. The mountPointsOf overload that takes a Card is documented to match a mount by its device, by its source node, or by a source that is one of the card's image files. The third way matters for FUSE: such a mount has a device number of its own, so only the file named as its source links it to the card. A loop mount cannot exercise this way by itself, because it has a block device as its source.

The loop case has a weaker spot of its own. After calling cardOf it asserts only that card.files is not empty. Suppose cardOf returned one entry for the wrong inode: EXPECT_FALSE(card.files.empty()) would still pass, although the comment above it wants a file that holds the card's bytes. With the additional check, holds(card, image) is false for that entry and the case fails at the point where the mistake is made. I keep the existing assertion, since it tells an empty list apart from a wrong one.

Both places need the same question answered, so I put it in two small helpers. wholeFile runs stat on a path and returns a Card::File with its device, inode, offset 0 and no length, which means the range runs to the end of the file. holds then asks whether any entry in card.files overlaps that range. I use overlaps rather than comparing fields, because a loop device may show only part of a file, and a test that demanded a particular offset or length would pin down more than is promised.

For the unprivileged case, I could mount an image through a real FUSE program, but that would bring back a dependency that can be missing and another reason to skip. The mountinfo text is a parameter, so a few written lines do the job, provided that the source paths in them lead to real files. Three names in a temporary folder are enough: card.img, a hard link to it called same.img, and other.img, which has the same 4096 bytes but is a separate file. The hard link shows that the name does not matter, and other.img shows that equal contents do not make two files the same card.

With that text, a card with no devices and only card.img as its file should give /mnt/image and /mnt/same, in the order of the lines. A card with device 179:1 and other.img should give /media/card and /mnt/other, which shows that the two kinds of match work together in one call. At present no case asks either question, so a fault in matching by file would go unnoticed here.

The same files serve cardOf. Whether the source is card.img or same.img, the card has to hold card.img and must not hold other.img. Saving to a folder beside the image must be accepted, because the image's own file system is documented as fine. A path with no file behind it should give neither devices nor files, as cardOf promises nothing for a source it cannot examine. I chose a hard link over a symbolic link because both names then share one inode directly, so the expectation does not rest on how links are followed in a mount's source.

The rest is small. The opening comment should mention the additional case and that it needs no privileges. sys/stat.h is already included for stat, and any_of probably arrives through TestSupport.hpp, which includes the algorithm header. One limit remains: mountinfo escapes spaces in paths, and I write the temporary paths as they are, so a temporary folder with a space in its name would probably upset the expectation. I accept that, since decoding an escaped source is a separate question.

@@ -5,7 +5,8 @@
  * cases build an ext4 card inside a file, attach it through loop devices and mount it, then expect
  * check and checkScanFolder to throw DestinationError for folders on that card and to accept
  * folders beside it. These cases skip, with the reason, where root, losetup or mkfs.ext4 are
- * lacking. One case checks when two file ranges on a card overlap.
+ * lacking. One case checks when two file ranges on a card overlap. One case takes plain files as card
+ * images, with neither root nor a mount, and checks that an image is known by its file, not its name.
  */
 #include "TestSupport.hpp"
 #include "device/LoopDevice.hpp"
@@ -25,6 +26,20 @@
 using namespace brightfold::test;
 
 namespace fs = std::filesystem;
+
+/// All of the file at `path`, by what identifies it on its file system.
+static SaveDestination::Card::File wholeFile(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return { info.st_dev, info.st_ino, 0, std::nullopt };
+}
+
+/// Whether some of the file at `path` is among the files that hold `card`'s bytes.
+static bool holds(const SaveDestination::Card& card, const fs::path& path)
+{
+    return std::any_of(card.files.begin(), card.files.end(), [whole = wholeFile(path)](const auto& file) { return file.overlaps(whole); });
+}
 
 TEST(SaveDestinationTest, MountPointsAreFoundByDeviceNumber)
 {
@@ -40,6 +55,37 @@
         (std::vector<fs::path> { "/media/ann/EOS_DIGITAL", "/media/ann/My Card" }));
     // A number with no mount line gives an empty list, not an error.
     EXPECT_TRUE(SaveDestination::mountPointsOf(mountinfo, { makedev(8, 16) }).empty());
+}
+
+TEST(SaveDestinationTest, AnImageIsKnownByItsFileNotItsName)
+{
+    // The hard link is a second name for the image; other.img has the same bytes but is another file.
+    TemporaryFolder folder;
+    const fs::path image = folder.path() / "card.img", link = folder.path() / "same.img", other = folder.path() / "other.img";
+    for (const auto& path : { image, other })
+        writeWholeFile(path, patterned(4096));
+    fs::create_hard_link(image, link);
+
+    // A FUSE mount has a device number of its own, so only the file it names as its source ties it to the card.
+    const std::string mountinfo = "97 26 179:1 / /media/card rw,nosuid shared:52 - vfat /dev/mmcblk0p1 rw\n"
+                                  "101 26 0:61 / /mnt/image rw,nosuid shared:60 - fuse.ext4 " + image.string() + " rw\n"
+        + "102 26 0:62 / /mnt/same rw,nosuid shared:61 - fuse.ext4 " + link.string() + " rw\n"
+        + "103 26 0:63 / /mnt/other rw,nosuid shared:62 - fuse.ext4 " + other.string() + " rw\n";
+    EXPECT_EQ(SaveDestination::mountPointsOf(mountinfo, SaveDestination::Card { {}, { wholeFile(image) } }),
+        (std::vector<fs::path> { "/mnt/image", "/mnt/same" }));
+    EXPECT_EQ(SaveDestination::mountPointsOf(mountinfo, SaveDestination::Card { { makedev(179, 1) }, { wholeFile(other) } }),
+        (std::vector<fs::path> { "/media/card", "/mnt/other" }));
+
+    for (const auto& source : { image, link }) {
+        SCOPED_TRACE(source.string());
+        auto card = SaveDestination::cardOf(source.string());
+        EXPECT_TRUE(holds(card, image));
+        EXPECT_FALSE(holds(card, other));
+        EXPECT_NO_THROW(SaveDestination::check(source.string(), folder.path() / "recovered"));
+    }
+    // A name with no file behind it is no card at all.
+    auto missing = SaveDestination::cardOf((folder.path() / "missing.img").string());
+    EXPECT_TRUE(missing.devices.empty() && missing.files.empty());
 }
 
 TEST(SaveDestinationTest, DiskDevicesIncludePartitionsAndWhatIsBuiltOnThem)
@@ -207,6 +253,7 @@
         // have nothing to compare.
         auto card = SaveDestination::cardOf(source);
         EXPECT_FALSE(card.files.empty());
+        EXPECT_TRUE(holds(card, image));
         try {
             // With the flag false the error is of the default-folder kind, and its message has to
             // name the source and point to --out.
